The edit box loses the user's place in the text. When a key press, a paste or a drop starts editing and the record is reloaded, the cursor jumps to the end of the text and any selection is gone, so the next characters land in the wrong spot. The same happens when the context menu opens over text that has just been typed: the box already switches to the stored form, although the user is still working in it. Cursor and selection should survive both situations, and the stored form should appear once the focus really leaves the box.

The box enters edit state in two places. keyPressEvent calls m_link.edit() before the key reaches QLineEdit, and onTextEdited calls it when the text has changed without the table being in edit state. The comment in onTextEdited says that entering edit can reload the field into the box. QLineEdit::setText moves the cursor to the end and drops the selection, and neither place accounts for that.

In keyPressEvent the reload comes first and the key is handled afterwards, so the character goes wherever the reload left the cursor. Take a box showing "Minka" with the cursor at position 2 and the key "x". If edit() sets the text again, the cursor stands at 5 and the result is "Minkax". With the cursor restored to 2 before QLineEdit::keyPressEvent runs, the result is "Mixnka". A selection that the key should replace is lost in the same way, and the character is then appended instead.

In onTextEdited the text itself is rescued, because typed is put back with setText, but that call moves the cursor once more. Pasting "xy" at position 2 of "Minka" through the menu gives "Mixynka" with the cursor at 4. After edit() has reloaded "Minka" and setText(typed) has run, the cursor is at 7. If I record the cursor before edit() and restore it after setText, it is at 4 again and typing continues behind the pasted part.

The third place is focusOutEvent. A context menu sends the focus widget a focus-out event with Qt::PopupFocusReason, and the present condition looks only at m_invalid. With "1.2.24" typed and "24" selected, a right click therefore turns the text into "01.02.2024", and the selection that Cut or Copy needs is gone. The popup only borrows the focus, so I leave showField out for that reason. writeText(false) still runs, and nothing here clears m_dirty, so the next ordinary focus-out shows the stored form. I keep the present behaviour when the user switches to another window, because there the user does leave the box.

I considered restoring the cursor inside showField, which would cover every reload at once. However, showField is probably also what runs when another record becomes current, and a cursor position or selection from the previous record has no meaning there. The two callers that start editing know that the user is in the middle of an action, so they are the right places. Both need the same logic, so a small file-local class CursorState holds it and the header stays unchanged.

The reload can bring a different text, for example when the stored record has changed in the meantime or when an empty table gets a new record. Positions are therefore limited to the new length. A position at the old end goes to the new end, which matters in two cases. If an empty box receives a default value, the cursor stays behind that value, as it does after setText today. If the whole text was selected, the whole new text is selected, so the typed key still replaces all of it.

The direction of a selection matters too, because Shift with an arrow key moves the end where the cursor stands. When the cursor was at the start of the selection, I pass setSelection a negative length, which leaves the cursor at the start. In keyPressEvent I restore only if the table was not yet in edit state, since later keys have no such reload to repair. m_link.edit() is still called for every editing key, and a refusal still swallows the key.

A test should use a table whose edit step reloads the record, and check text and cursorPosition() after a key in the middle, after a key over a full selection, and after a paste. It should also send a focus-out event with Qt::PopupFocusReason to a date box holding "1.2.24" and expect text and selection unchanged. A following focus-out with another reason should then produce the stored form. Rejected input should stay as typed in both cases.

@@ -9,6 +9,42 @@
 #include <QKeyEvent>
 
 namespace qv {
+
+namespace {
+
+// The cursor and selection of a line edit. Setting the text moves the cursor to the end and drops
+// the selection, so both are taken before a reload and put back after it.
+class CursorState {
+public:
+    explicit CursorState(const QLineEdit& box)
+        : m_end(int(box.text().length())), m_cursor(box.cursorPosition()), m_start(box.selectionStart()),
+          m_stop(m_start + int(box.selectedText().length())) {}
+
+    void restore(QLineEdit& box) const {
+        const int end = int(box.text().length());
+        // A position at the old end goes to the new end, however long the new text is.
+        const auto place = [this, end](int pos) { return pos >= m_end ? end : qMin(pos, end); };
+        if (m_start < 0) {
+            box.setCursorPosition(place(m_cursor));
+            return;
+        }
+        const int from = place(m_start);
+        const int to = place(m_stop);
+        // The cursor stays at its own end of the selection, where Shift+arrow continues.
+        if (m_cursor == m_start)
+            box.setSelection(to, from - to);
+        else
+            box.setSelection(from, to - from);
+    }
+
+private:
+    int m_end;
+    int m_cursor;
+    int m_start; // -1 without a selection
+    int m_stop;
+};
+
+} // namespace
 
 bool isEditingKey(QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
@@ -53,9 +89,16 @@
 void DBEdit::keyPressEvent(QKeyEvent* e) {
     // The table enters edit state before the key changes the text (an empty table gets a new
     // record first, which must not swallow the typed character).
-    if (isEditingKey(e) && !m_link.edit()) {
-        e->accept();
-        return;
+    if (isEditingKey(e)) {
+        const bool starting = !m_link.editing();
+        const CursorState before(*this);
+        const bool editable = m_link.edit();
+        // Entering edit can reload the field; the key must still act where the user put the cursor.
+        if (starting) before.restore(*this);
+        if (!editable) {
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -65,11 +108,13 @@
     // field into the box, so the edited text is put back.
     if (!m_link.editing()) {
         const QString typed = text;
+        const CursorState after(*this);
         if (!m_link.edit()) {
             showField();
             return;
         }
         if (this->text() != typed) setText(typed);
+        after.restore(*this);
     }
     m_dirty = true;
     writeText(false);
@@ -93,7 +138,10 @@
     QLineEdit::focusOutEvent(e);
     if (m_dirty && m_link.editing()) {
         writeText(false);
-        if (!m_invalid) showField(); // the stored form ("1.2.24" becomes "01.02.2024")
+        // A popup such as the context menu only borrows the focus, and its commands need the cursor
+        // and selection; the stored form waits until the focus really leaves.
+        if (!m_invalid && e->reason() != Qt::PopupFocusReason)
+            showField(); // the stored form ("1.2.24" becomes "01.02.2024")
     }
 }
 
